A log file that is missing or empty when an entry is appended ends up as UTF-8 text without the byte-order mark that a freshly started log carries, so some editors guess its encoding wrongly. The first text written to such a file should follow the mark.

The byte-order mark is written in one place today: LogWin_StartFile writes it right after creating the file. LogWin_WriteEntry opens the file with OPEN_ALWAYS, which creates a missing file, then seeks to FILE_END and writes only the converted text. If the log is deleted while the program runs, or if LogWin_StartFile cannot create it and returns 0, the next entry that gets through starts a file without the mark. Non-ASCII text in that file can then be read in the wrong code page.

The seek already provides what I need. SetFilePointerFunc returns the new position, and after a move to FILE_END that position is the file size, so a result of 0 means the file is empty. This covers both a file that was just created and one that was already there with no contents. Checking whether OPEN_ALWAYS created the file would miss the second case. A failed seek returns 0xFFFFFFFF rather than 0, so it does not trigger the mark. If SetFilePointerFunc is null, the size is unknown and the entry is written without a mark, as it is now.

I write the mark only inside the branch that writes text, where size is greater than 1. An empty entry therefore still writes nothing, and the file stays empty until a later entry with text brings the mark with it. Both functions need the same three bytes, so they move into a small file-local helper that keeps the null test on WriteFileFunc. LogWin_StartFile still writes the same bytes.

For example, appending u"A" to a missing path gives the single byte 41 today and will give EF BB BF 41. Appending u"A" to a file that holds only the mark gives EF BB BF 41 both before and after. A test should pin down both cases, add a second append to show that the mark is not repeated, and check that an empty entry on a missing path leaves a file of zero bytes.

@@ -6,6 +6,17 @@
 #include "DxWinAPI.h"
 
 namespace GameLib {
+
+namespace {
+
+// Writes the UTF-8 byte-order mark at the current position of `file`, which must be empty.
+void WriteByteOrderMark(standin::HANDLE file) {
+  static const unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+  standin::DWORD written = 0;
+  if (WinAPIData.WriteFileFunc != nullptr) WinAPIData.WriteFileFunc(file, kByteOrderMark, 3, &written, nullptr);
+}
+
+}  // namespace
 
 // Starts a log file afresh and appends entries to it, reaching the system through the WinAPI
 // wrappers and function pointers in WinAPIData. Each function first calls WinAPI_EnsureLoaded and
@@ -18,9 +29,7 @@
   standin::HANDLE file = WinAPI_CreateFile(path, standin::GENERIC_WRITE, 0, nullptr, standin::CREATE_NEW,
                                            standin::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == standin::INVALID_HANDLE_VALUE) return 0;
-  static const unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
-  standin::DWORD written = 0;
-  if (WinAPIData.WriteFileFunc != nullptr) WinAPIData.WriteFileFunc(file, kByteOrderMark, 3, &written, nullptr);
+  WriteByteOrderMark(file);
   if (WinAPIData.CloseHandleFunc != nullptr) WinAPIData.CloseHandleFunc(file);
   return 0;
 }
@@ -33,7 +42,11 @@
   if (file == standin::INVALID_HANDLE_VALUE) return 0;
   // OPEN_ALWAYS keeps existing contents but starts at offset 0; without this move an entry would
   // overwrite the beginning of the log.
-  if (WinAPIData.SetFilePointerFunc != nullptr) WinAPIData.SetFilePointerFunc(file, 0, nullptr, standin::FILE_END);
+  // The position it returns is the file's size: 0 for a file just created here or left empty.
+  bool fileIsEmpty = false;
+  if (WinAPIData.SetFilePointerFunc != nullptr) {
+    fileIsEmpty = WinAPIData.SetFilePointerFunc(file, 0, nullptr, standin::FILE_END) == 0;
+  }
 
   const CharCodeFormat wide = GetWideCharCodeFormat();
   const int units = Char_StrLength(wide, entry);
@@ -61,6 +74,7 @@
   // The size includes the terminator, which stays out of the file; an empty entry writes nothing.
   if (size > 1 && WinAPIData.WriteFileFunc != nullptr) {
     standin::DWORD written = 0;
+    if (fileIsEmpty) WriteByteOrderMark(file);
     WinAPIData.WriteFileFunc(file, utf8, static_cast<standin::DWORD>(size - 1), &written, nullptr);
   }
   // Scratch belongs to the caller, so only a buffer from MemAlloc is freed.
